The device pane spaces its station, address and parameter rows by fixed pixel counts, while the controls in those rows take their size from the dialog template, which grows with the screen's DPI setting. At 144 DPI the rows therefore crowd into each other, the rack, slot and port edits are too narrow for their digits, and the S7-400H group is too low for its boxes. The row spacing, these widths and the small label and box offsets should grow with the display's DPI. At 96 DPI the layout must stay exactly as it is.

The layout mixes two kinds of measure. Some places come from the dialog template through SavedRect and CurrentRect, and Windows sizes those in dialog units from the dialog font. The rest are literal pixel counts: kRowPitch is 25, the rack edit is 33 wide, the slot edit begins 64 to the right of the rack, and the group is 51 high. The comment on kRowPitch says so itself: the step is in pixels and not in dialog units, like the offsets below it.

At 96 DPI the two agree, because the literals were evidently chosen there. At a higher setting the font grows, the template controls grow with it, and the literals stay. Suppose the address row begins at 60 and an address control is 32 pixels high at 144 DPI. The present code puts the source address row at 85, yet the address control reaches down to 92, so the two rows overlap by 7 pixels.

The rack and slot row suffers sideways as well. With the rack's left edge at 100, the present lines end the rack edit at 133, put the slash label from 144 to 154 and the slot edit from 164 to 198, whatever the resolution. At 144 DPI the digits are about half as wide again, so they get cramped in edits of 33 and 34 pixels, and a slash label 15 pixels high probably clips its character.

What I want is one conversion through which these literals pass. Scaled takes a distance as it is meant at 96 DPI and returns MulDiv of it with the screen's LOGPIXELSY over kDesignDpi. The numbers in the code keep their present values and meaning, so anyone who knows the 96 DPI layout still recognises 25, 64 and 51. Only the result follows the screen.

The obvious alternative is to express the distances in dialog units and let MapDialogRect convert them. That would follow the font itself, but dialog units are coarse, and a step of 25 pixels or an offset of 13 need not come back as exactly the same number. The result would also shift with the font that the system substitutes, even at 96 DPI. Since the layout has to stay as it is there, a ratio of resolutions is safer: with 96 over 96, MulDiv returns its first argument unchanged.

I also consider making kRowPitch itself a scaled constant, which would leave the y += kRowPitch lines alone. Such a constant would be computed during static initialisation, before the program has started properly. If the program settles its DPI awareness in code rather than in a manifest, that is too early. Reading the resolution at the first call of Scaled avoids the question, because the first layout needs a window.

ScreenDpi is read once and kept in a function-local static. The value of the screen DC is the system resolution, which is normally fixed for the life of a process, and the template controls are sized with a font made for that same resolution. Reading it again for every distance would fetch a screen DC for each number and gain nothing. If GetDC fails or the reported value is not positive, ScreenDpi answers 96, which leaves the layout as it is today.

With the conversion, the TCP/IP rows at 144 DPI step by 38, since 25 times 1.5 is 37.5 and MulDiv rounds it up. An address row at 60 is followed by the source address at 98, the port at 136, rack and slot at 174 and the PLC type at 212. With bConnType3 the resource edit lies at 250 and the option box at 288. The 32-pixel address control from before now ends at 92, clear of the row at 98.

In the rack and slot row at 144 DPI, a rack edge at 100 gives a rack edit ending at 150, because 33 becomes 50. The slot edit runs from 196 to 247 and the slash label from 166 to 181, so the order and the gaps between the three controls survive. At 96 DPI the same lines still give 133, 144 to 154, and 164 to 198.

Rounding deserves some care. Each step is rounded on its own and then added to y, so consecutive rows are always the same distance apart, which looks better than rounding a running total and having rows differ by a pixel. For the group, the inset of 8 is used twice, once to the left of BL and once back to the right for the boxes. I compute it once as nInset, so that the boxes land exactly on BL at any resolution.

The group beside the PLC type needs its height and both box offsets converted together. With the PLC type at 160, the present lines span 159 to 210 with boxes at 172 and 189. At 144 DPI the new ones give a group from 158 to 235 and boxes at 178 and 203, so the 17 pixels between the two boxes become 25. Scaling only the row step would leave the check boxes squeezed inside a low frame.

The small label offsets matter less but should not be left behind. PlacePrimaryLabel and the NetLink station label both use 2 pixels, and the backup PLC type label uses 4. They become 3 and 6 at 144 DPI, which keeps the text level with the taller edits. Comments that state example coordinates must now say that they hold at 96 DPI, and the one on LayoutConnResourceRow should speak of two row steps instead of 50.

One thing remains to be checked outside this code: whether the program declares itself DPI aware. If it does not, Windows probably reports 96 to it and stretches the finished window, and the layout then comes out exactly as before. That is the right result, since the template controls are then sized for 96 as well. The change therefore does no harm in that case and takes effect where the process sees the real resolution.

A test should first pin the 96 DPI layout: successive TCP/IP rows 25 apart, a rack edit 33 wide, the slot 64 to the right of the rack, and a group height of 51. A second check should run at another resolution, 144 for instance, and expect a step of 38, a rack width of 50 and a group height of 77. It can take the resolution from the screen DC and compute the expected values with MulDiv. It should also confirm that the first two group boxes share their left edge with the backup labels, since that alignment depends on the common inset.

@@ -45,8 +45,32 @@
     IDC_DEV_BACKUP_PARAM2, IDC_DEV_BACKUP_PARAM2_LABEL, IDC_DEV_BACKUP_PARAM3, IDC_DEV_BACKUP_PARAM3_LABEL,
 };
 
-// The step from one row's top to the next, in pixels and not in dialog units, like the offsets
-// below.
+// The resolution, in dots per inch, that the distances of the layouts are given for.
+const int kDesignDpi = 96;
+
+// The screen's resolution, or the design's when the screen does not tell one.
+int ScreenDpi()
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return kDesignDpi;
+    int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hDC);
+    return nDpi > 0 ? nDpi : kDesignDpi;
+}
+
+// A distance given for 96 DPI, in pixels of this screen. The template's controls grow with the
+// dialog font, and the distances between them have to keep up: 25 stays 25 at 96 DPI and becomes
+// 38 at 144.
+int Scaled(int nDistance)
+{
+    // Read at the first layout and kept, as the resolution that a process sees stays the same.
+    static const int nDpi = ScreenDpi();
+    return ::MulDiv(nDistance, nDpi, kDesignDpi);
+}
+
+// The step from one row's top to the next, in pixels at 96 DPI and not in dialog units. Like the
+// offsets below, it goes through Scaled where it is used.
 const int kRowPitch = 25;
 
 } // namespace
@@ -146,11 +170,12 @@
 }
 
 // Reads the edit's planned place, so the edit has to be placed first. The 2 pixels bring the label
-// lower than the edit's frame: an edit at top 100 gives a label at top 102.
+// lower than the edit's frame: at 96 DPI an edit at top 100 gives a label at top 102, at 144 DPI
+// one at top 103.
 void CDeviceCfgDlg::PlacePrimaryLabel(UINT nLabel, UINT nEdit)
 {
     CRect rc = CurrentRect(nLabel);
-    rc.OffsetRect(m_cols.L - rc.left, CurrentRect(nEdit).top + 2 - rc.top);
+    rc.OffsetRect(m_cols.L - rc.left, CurrentRect(nEdit).top + Scaled(2) - rc.top);
     Place(nLabel, rc);
 }
 
@@ -228,7 +253,7 @@
     case PLACE_RACK_SLOT: {
         // The station keeps its own row, so the rack and slot start one row below its template
         // place.
-        int y = SavedRect(IDC_DEV_PRIMARY_STATION).top + kRowPitch;
+        int y = SavedRect(IDC_DEV_PRIMARY_STATION).top + Scaled(kRowPitch);
         LayoutRackSlotRow(y);
         break;
     }
@@ -276,14 +301,14 @@
     }
 }
 
-// The rack edit, and the slot edit 64 pixels further right behind a "/".
+// The rack edit, and the slot edit 64 pixels (at 96 DPI) further right behind a "/".
 void CDeviceCfgDlg::LayoutRackSlotRow(int& y)
 {
-    CRect rcRack = PlacePrimaryEdit(IDC_DEV_PARAM2, y, 33);
-    CRect rcBackupRack = PlaceBackupEdit(IDC_DEV_BACKUP_PARAM2, rcRack.top, 33);
+    CRect rcRack = PlacePrimaryEdit(IDC_DEV_PARAM2, y, Scaled(33));
+    CRect rcBackupRack = PlaceBackupEdit(IDC_DEV_BACKUP_PARAM2, rcRack.top, Scaled(33));
     // Rack and slot share one row, so y advances once for both. The caller goes on with the row
     // below.
-    y += kRowPitch;
+    y += Scaled(kRowPitch);
     PlacePrimaryLabel(IDC_DEV_PARAM2_LABEL, IDC_DEV_PARAM2);
     PlaceBackupLabel(IDC_DEV_BACKUP_PARAM2_LABEL, IDC_DEV_PARAM2_LABEL, FALSE);
     const struct { UINT nSlot, nSlash; CRect rcRack; } rows[] = {
@@ -291,28 +316,30 @@
         { IDC_DEV_BACKUP_PARAM3, IDC_DEV_BACKUP_PARAM3_LABEL, rcBackupRack },
     };
     for (const auto& row : rows) {
-        // With the rack's left edge at 100, the rack ends at 133, the slash label spans 144 to 154
-        // and the slot edit 164 to 198. The slot takes top and bottom from its rack, which keeps
-        // the two level.
-        CRect rcSlot(row.rcRack.left + 64, row.rcRack.top, row.rcRack.left + 64 + 34, row.rcRack.bottom);
+        // At 96 DPI, with the rack's left edge at 100, the rack ends at 133, the slash label spans
+        // 144 to 154 and the slot edit 164 to 198. At 144 DPI these are 150, 166 to 181 and 196 to
+        // 247. The slot takes top and bottom from its rack, which keeps the two level.
+        int nSlotLeft = row.rcRack.left + Scaled(64);
+        CRect rcSlot(nSlotLeft, row.rcRack.top, nSlotLeft + Scaled(34), row.rcRack.bottom);
         Place(row.nSlot, rcSlot);
-        Place(row.nSlash, CRect(rcSlot.left - 20, rcSlot.top + 2, rcSlot.left - 10, rcSlot.top + 17));
-    }
-}
-
-// Uses two rows, the edit and below it the option box, and moves y on by 50. There is no backup
-// counterpart in this row.
+        Place(row.nSlash, CRect(rcSlot.left - Scaled(20), rcSlot.top + Scaled(2),
+                                rcSlot.left - Scaled(10), rcSlot.top + Scaled(17)));
+    }
+}
+
+// Uses two rows, the edit and below it the option box, and moves y on by two row steps. There is
+// no backup counterpart in this row.
 void CDeviceCfgDlg::LayoutConnResourceRow(int& y)
 {
-    PlacePrimaryEdit(IDC_DEV_PARAM5, y, 34);
-    y += kRowPitch;
+    PlacePrimaryEdit(IDC_DEV_PARAM5, y, Scaled(34));
+    y += Scaled(kRowPitch);
     PlacePrimaryLabel(IDC_DEV_PARAM5_LABEL, IDC_DEV_PARAM5);
     // The option box is not among the restored controls, so its size and start come from the
     // template table and not from where an earlier layout left it.
     CRect rc = SavedRect(IDC_DEV_OPTION);
     rc.OffsetRect(m_cols.L - rc.left, y - rc.top);
     Place(IDC_DEV_OPTION, rc);
-    y += kRowPitch;
+    y += Scaled(kRowPitch);
 }
 
 void CDeviceCfgDlg::PlaceNetLinkStation()
@@ -326,7 +353,7 @@
     rcBackup.OffsetRect(m_cols.BE - rcBackup.left, rcPrimary.top - rcBackup.top);
     Place(IDC_DEV_BACKUP_STATION, rcBackup);
     CRect rcLabel = CurrentRect(IDC_DEV_PRIMARY_STATION_LABEL);
-    rcLabel.OffsetRect(m_cols.L - rcLabel.left, rcBackup.top + 2 - rcLabel.top);
+    rcLabel.OffsetRect(m_cols.L - rcLabel.left, rcBackup.top + Scaled(2) - rcLabel.top);
     Place(IDC_DEV_PRIMARY_STATION_LABEL, rcLabel);
     CRect rcBackupLabel = CurrentRect(IDC_DEV_BACKUP_STATION_LABEL);
     // The station labels have no saved place. Left edge, top and right edge are therefore set
@@ -342,9 +369,10 @@
         { IDC_DEV_PRIMARY_SRCIPADDR, IDC_DEV_BACKUP_SRCIPADDR, IDC_DEV_PRIMARY_SRCIPADDR_LABEL,
           IDC_DEV_BACKUP_SRCIPADDR_LABEL },
     };
-    // The rows go down in a fixed order. If the address row is at 60, the source address lies at
-    // 85, the port at 110, rack and slot at 135 and the PLC type at 160; with bConnType3 the
-    // resource edit follows at 185 and the option box at 210.
+    // The rows go down in a fixed order. If the address row is at 60, then at 96 DPI the source
+    // address lies at 85, the port at 110, rack and slot at 135 and the PLC type at 160; with
+    // bConnType3 the resource edit follows at 185 and the option box at 210. Each step is rounded
+    // on its own, so the rows are equally far apart at any resolution.
     int y = SavedRect(IDC_DEV_PRIMARY_IPADDR).top;
     // Within a row the order counts: the backup edit needs the primary's top, the primary label
     // its edit, and the backup label the primary label.
@@ -353,26 +381,26 @@
         PlaceBackupEdit(row[1], rc.top);
         PlacePrimaryLabel(row[2], row[0]);
         PlaceBackupLabel(row[3], row[2], FALSE);
-        y += kRowPitch;
-    }
-    CRect rcPort = PlacePrimaryEdit(IDC_DEV_PARAM4, y, 34);
-    PlaceBackupEdit(IDC_DEV_BACKUP_PARAM4, rcPort.top, 34);
+        y += Scaled(kRowPitch);
+    }
+    CRect rcPort = PlacePrimaryEdit(IDC_DEV_PARAM4, y, Scaled(34));
+    PlaceBackupEdit(IDC_DEV_BACKUP_PARAM4, rcPort.top, Scaled(34));
     PlacePrimaryLabel(IDC_DEV_PARAM4_LABEL, IDC_DEV_PARAM4);
     PlaceBackupLabel(IDC_DEV_BACKUP_PARAM4_LABEL, IDC_DEV_PARAM4_LABEL, TRUE);
-    y += kRowPitch;
+    y += Scaled(kRowPitch);
     // The row is reserved even while UpdateTsapControls hides it, so a change of PLC type never
     // shifts the rows below.
     LayoutRackSlotRow(y);
 
     CRect rcPlcType = PlacePrimaryEdit(IDC_DEV_PLCTYPE, y);
-    y += kRowPitch;
+    y += Scaled(kRowPitch);
     CRect rc = CurrentRect(IDC_DEV_BACKUP_PLCTYPE);
     // The list is only shifted and keeps its size, so CommitPlaces moves it without resizing.
     rc.OffsetRect(m_cols.BE - rc.left, rcPlcType.top - rc.top);
     Place(IDC_DEV_BACKUP_PLCTYPE, rc);
     PlacePrimaryLabel(IDC_DEV_PLCTYPE_LABEL, IDC_DEV_PLCTYPE);
     rc = CurrentRect(IDC_DEV_BACKUP_PLCTYPE_LABEL);
-    rc.OffsetRect(m_cols.BL - rc.left, rcPlcType.top + 4 - rc.top);
+    rc.OffsetRect(m_cols.BL - rc.left, rcPlcType.top + Scaled(4) - rc.top);
     Place(IDC_DEV_BACKUP_PLCTYPE_LABEL, rc);
     if (bConnType3)
         LayoutConnResourceRow(y);
@@ -380,18 +408,19 @@
     // The S7-400H group beside the PLC type, with its three boxes; the
     // first lies clear of the group's caption.
     CRect rcGroup = CurrentRect(IDC_DEV_BACKUP_GROUP2);
-    // Eight pixels left of BL, so that the boxes, set in by 8 again, line up with the backup
-    // labels. With the PLC type at top 160 the group spans 159 to 210 and its boxes start at 172
-    // and 189.
-    rcGroup.OffsetRect(m_cols.BL - 8 - rcGroup.left, rcPlcType.top - 1 - rcGroup.top);
-    rcGroup.bottom = rcGroup.top + 51;
+    // The group starts left of BL by the inset of its boxes, so that the boxes line up with the
+    // backup labels. With the PLC type at top 160 the group spans 159 to 210 at 96 DPI and its
+    // boxes start at 172 and 189; at 144 DPI it spans 158 to 235, with the boxes at 178 and 203.
+    const int nInset = Scaled(8);
+    rcGroup.OffsetRect(m_cols.BL - nInset - rcGroup.left, rcPlcType.top - Scaled(1) - rcGroup.top);
+    rcGroup.bottom = rcGroup.top + Scaled(51);
     Place(IDC_DEV_BACKUP_GROUP2, rcGroup);
     const struct { UINT nCtrl; int nTop; } boxes[] = {
-        { IDC_DEV_HSERIES, rcGroup.top + 13 }, { IDC_DEV_HSERIES_ASB, rcGroup.top + 30 },
+        { IDC_DEV_HSERIES, rcGroup.top + Scaled(13) }, { IDC_DEV_HSERIES_ASB, rcGroup.top + Scaled(30) },
     };
     for (const auto& box : boxes) {
         rc = CurrentRect(box.nCtrl);
-        rc.OffsetRect(rcGroup.left + 8 - rc.left, box.nTop - rc.top);
+        rc.OffsetRect(rcGroup.left + nInset - rc.left, box.nTop - rc.top);
         Place(box.nCtrl, rc);
     }
     rc = CurrentRect(IDC_DEV_AUTO_SWITCH_BACK);
